The tests of the about dialog carry on after something they rely on has already failed. When the dialog does not finish fading in, the test still reads labels and presses keys on it, although a comment promises that the test stops. A label or Close button that cannot be found crashes the run instead of failing. A label row whose control is no longer a label skips its zoom, alignment and colour checks without a word. Such breakages should be reported where they happen, and trouble with one closing key should not hide the results for the others.

The centre of the problem is Open. It shows the dialog, runs kFadeFrames frames and then does ASSERT_TRUE(About->Ready), and its comment says that the ASSERT stops the test. That is not how GoogleTest works. A failed ASSERT records a fatal failure and returns from the function it stands in, which here is Open itself. The test body called Open as a plain statement, so it continues with the next line as if the dialog were ready.

Suppose ShowDialog opens nothing, for instance because the dialog is registered under another name. Under the present lines Open reports that About->Ready is false and returns. The test then asks for Shown("Version"). The label is not shown, so CaptionText() is nullptr and the result is "(hidden)" instead of "Version 1.20". The same happens to the title and to the credits, and after CloseDialog the second half of the test goes through this again for the version and the credits. One cause turns into a list of failures, most of which talk about texts.

With the new lines the same situation gives two failures, both about opening the dialog. Open compares Gui->Dialog() with About before it looks at Ready, so the first message says that the dialog is not the current one. The test calls Open inside ASSERT_NO_FATAL_FAILURE, which sees the fatal failure and returns from the test body. No text is read from a dialog that never opened.

I considered keeping the plain calls and writing if (HasFatalFailure()) return; after each one. It works, but it reacts to any earlier fatal failure of the test and not just to the one from the call before it. ASSERT_NO_FATAL_FAILURE checks only the statement it wraps, and it fits on the line where Open is called. Throwing from Open would also stop the test, but it would be a second failure mechanism in a file that otherwise uses assertions.

Shown has a related weakness. It takes the pointer from FindControl and dereferences it straight away for a dynamic_cast to a reference. FindControl returns nullptr for an unknown name, so a renamed "Version" label means dereferencing a null pointer, which most likely takes the whole test program down. If the control exists but is of another class, the cast throws std::bad_cast, and that message does not say which label was wanted.

Shown returns a std::string, so it cannot use an ASSERT, which needs a function returning void. I use ADD_FAILURE with the wanted name in the message and return "(missing)". For a renamed "Version" label the run then reports that the dialog has no label of that name, the comparison with "Version 1.20" fails as well, and the test goes on to the title and the credits. That is right here, because one missing label says nothing about the others. "(hidden)" keeps its meaning of a label that exists but shows no text.

The title needs its own thought, because it has no name. Today an empty name means First()->Next()->Next(), the third control. That breaks as soon as another control is put in front of the panel: the third control would then be the panel, and the cast to a label would throw. The comment already describes the title as the one label without a name, so I search for exactly that. FindLabel walks the controls and returns the first TGuiControlLabel whose Name matches. The backdrop and the panel also have empty names, but they are probably pictures, and in any case not labels.

Searching by class does not give up the check of the title's place. The row for sidGameTitle in the table of controls still pins it as the third control with its bounds and caption. FindLabel can also serve the named labels, so Shown needs no separate branch for the empty name. I do not use FindControl for the named ones, since it would bring back the question of what to do with a control of the wrong class.

In the table test the label checks sit under if (const auto* Label = dynamic_cast<TGuiControlLabel*>(&Control)). When a row that should be a label holds something else, the cast gives nullptr and the zoom, alignment and colour checks are skipped silently. The rows carry the needed information already: the label rows have a zoom such as 0.78125f, and the other rows have 0. So I expect Label != nullptr to equal Row.Zoom > 0 and keep the three checks as they are.

For the "Version" row, Zoom is 0.78125f. If its control became a link button with the same box, the cast would give nullptr, and today this block would pass without comparing anything. With the new expectation, false is compared with true and the row fails under its own trace. For "Close", Zoom is 0 and the control is a bump button, so both sides are false and the row passes as it does now. I make it an EXPECT, so that the remaining rows are still compared.

The language test also closes the dialog halfway and opens it again, without checking that it closed. That gap is easy to miss, because ShowDialog closes a current dialog at once before it opens the next one. A broken CloseDialog would therefore go unnoticed here. I add an ASSERT that Gui->Dialog() is nullptr after the fade. A fade-out of 0.3 s takes about 18 frames at 60 frames a second, so the 25 frames of kFadeFrames leave room.

The closing test runs four rounds, one for each key. Wrapping Open directly in the loop would end the whole test at the first bad round and hide the keys after it. I therefore move the round into a fixture function, CheckClosedBy. A fatal failure there ends only that round, which is the same GoogleTest rule that caused trouble in Open, used on purpose this time. The loop keeps the SCOPED_TRACE, so each failure still names its key.

Carrying on to the next key is sound because ShowDialog closes a leftover dialog at once, so a round does not depend on the previous one having closed it. ASSERT_NO_FATAL_FAILURE also looks only at new failures, so a failed first round does not make the second one return early. The mouse round needs the Close control to point at, and I assert that it exists before PointAt dereferences it. Both assertions come before the pointer moves, so a round that is cut short cannot leave the pointer over Close. The checks after the tap stay as EXPECTs, in the same order.

Nothing in the program itself changes, and none of the existing comparisons is dropped. With a dialog that works, the texts, keys and frame counts are the same as before. To confirm the new behaviour I would break things on purpose in a local build: register the dialog under another name, rename a label, and turn one label into a button. Each of these should end in a readable failure at the point of the mistake, not in a crash or a silent pass.

@@ -39,21 +39,57 @@
     TGuiTest::TearDown();
   }
 
-  // The ASSERT stops the test if the dialog has not finished fading in.
+  // Opens the dialog and waits until it has faded in. A failed ASSERT ends only the function it
+  // stands in, so call this inside ASSERT_NO_FATAL_FAILURE to end the caller as well.
   void Open() {
     Gui->ShowDialog("About");
     Frames(kFadeFrames);
+    ASSERT_EQ(Gui->Dialog(), About);
     ASSERT_TRUE(About->Ready);
   }
-  // The text a label shows; "" names the title, the one label without a name.
+  // The dialog's label of that name, or nullptr; "" finds the title, the one label without a name
+  // (the backdrop and the panel have no name either, but they are not labels).
+  TGuiControlLabel* FindLabel(const std::string& Name) {
+    for (TContainerItem* Item = About->Controls.First(); Item; Item = Item->Next()) {
+      auto* Label = dynamic_cast<TGuiControlLabel*>(Item);
+      if (Label && Label->Name == Name) return Label;
+    }
+    return nullptr;
+  }
+  // The text a label shows, "" naming the title; a label without a text gives "(hidden)". When
+  // there is no such label the test fails and goes on with "(missing)".
   std::string Shown(const std::string& Name) {
-    // An empty name picks the third control, the title, by its place after the backdrop and the
-    // panel, since it has no name to look up; a label without a text gives "(hidden)".
-    TGuiControl* Control = Name.empty()
-                               ? static_cast<TGuiControl*>(About->Controls.First()->Next()->Next())
-                               : About->FindControl(Name);
-    const auto& Label = dynamic_cast<TGuiControlLabel&>(*Control);
-    return Label.CaptionText() ? Label.CaptionText()->Text() : "(hidden)";
+    const TGuiControlLabel* Label = FindLabel(Name);
+    if (!Label) {
+      ADD_FAILURE() << "the dialog has no label named \"" << Name << "\"";
+      return "(missing)";
+    }
+    return Label->CaptionText() ? Label->CaptionText()->Text() : "(hidden)";
+  }
+  // One round: opens the dialog, taps Key and checks that the dialog fades out and leaves the main
+  // form active. A failed ASSERT ends this round only; the next one can follow, since ShowDialog
+  // closes a dialog that is still open at once.
+  void CheckClosedBy(TKey Key) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // For the mouse the pointer is put over Close and a frame passes so the hover is seen before
+    // the tap.
+    if (Key == TKey::MouseLeft) {
+      const TGuiControl* Close = About->FindControl("Close");
+      ASSERT_NE(Close, nullptr);
+      PointAt(*Close);
+      Frame();
+    }
+    Tap(Key);
+    // Right after the tap the dialog is no longer Ready but stays the current dialog while it
+    // fades out.
+    EXPECT_FALSE(About->Ready);
+    EXPECT_EQ(Gui->Dialog(), About) << "fading out";
+    Frames(kFadeFrames);
+    EXPECT_EQ(Gui->Dialog(), nullptr);
+    EXPECT_EQ(Gui->ActiveForm(), Main);
+    // The pointer is moved off so the next round does not begin over Close.
+    PointOutside();
+    Frame();
   }
 };
 
@@ -92,7 +128,11 @@
     EXPECT_EQ(Control.Z, Row.Z);
     EXPECT_EQ(Control.Texture, Row.Texture);
     EXPECT_EQ(Control.CaptionId, Row.CaptionId);
-    if (const auto* Label = dynamic_cast<TGuiControlLabel*>(&Control)) {
+    const auto* Label = dynamic_cast<TGuiControlLabel*>(&Control);
+    // The rows with a zoom are the labels; a control of another class there must not slip past the
+    // checks below.
+    EXPECT_EQ(Label != nullptr, Row.Zoom > 0);
+    if (Label) {
       EXPECT_EQ(Label->TextZoom, Row.Zoom);
       EXPECT_EQ(Label->TextAlignment, Row.Alignment);
       EXPECT_EQ(Label->TextColor, 0xFFFFFFu);
@@ -111,7 +151,7 @@
 // notice line, an empty line and the language's credits.
 TEST_F(DialogAboutTest, ItShowsTheVersionAndTheCreditsOfTheCurrentLanguage) {
   EXPECT_EQ(GameVersionText(), "1.20");
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(Shown("Version"), "Version 1.20");
   EXPECT_EQ(Shown(""), "Calvora");
   // Each \r breaks a line, so two in a row leave an empty line between the notice and the credits.
@@ -120,11 +160,13 @@
   // In another language at the next opening.
   Gui->CloseDialog();
   Frames(kFadeFrames);
+  // Checked here because ShowDialog would quietly close a dialog that is still open.
+  ASSERT_EQ(Gui->Dialog(), nullptr) << "faded out";
   // AssembleCreditStrings is not called again, yet the new credits show at the next opening, so
   // the dialog takes them when it opens.
   StringTable[sidLabelVersion] = "Versi\xF3n";
   StringTable[sidCredits] = "Textos";
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(Shown("Version"), "Versi\xF3n 1.20");
   EXPECT_EQ(Shown("Credits"), "Design and programming: the Calvora team\r\rTextos");
 }
@@ -132,24 +174,7 @@
 TEST_F(DialogAboutTest, CloseEscapeEnterAndSpaceFadeTheDialogOut) {
   for (const TKey Key : {TKey::MouseLeft, TKey::Escape, TKey::Enter, TKey::Space}) {
     SCOPED_TRACE(static_cast<int>(Key));
-    Open();
-    // For the mouse the pointer is put over Close and a frame passes so the hover is seen before
-    // the tap.
-    if (Key == TKey::MouseLeft) {
-      PointAt(*About->FindControl("Close"));
-      Frame();
-    }
-    Tap(Key);
-    // Right after the tap the dialog is no longer Ready but stays the current dialog while it
-    // fades out.
-    EXPECT_FALSE(About->Ready);
-    EXPECT_EQ(Gui->Dialog(), About) << "fading out";
-    Frames(kFadeFrames);
-    EXPECT_EQ(Gui->Dialog(), nullptr);
-    EXPECT_EQ(Gui->ActiveForm(), Main);
-    // The pointer is moved off so the next round does not begin over Close.
-    PointOutside();
-    Frame();
+    CheckClosedBy(Key);
   }
 }
 
